In test mode, text pictures of dialogs reach the clipboard on the console's own machine alone, and each picture replaces the previous one. Automatic tests therefore cannot read dialogs on an editor machine, and they lose the first of two dialogs shown in quick succession.

Please add a number preference, "Dialog Pictures": 0 copies none, 1 copies the latest, and 2 collects the program's successive pictures, separated by a blank line. Collecting should start over when the clipboard's text has been taken or replaced, or has grown very large. A missing or unknown value must behave as today.

The hook that `sDialogPicturesInstalled` puts into `Cmn_Dialog::PictureCopier` has two parts. Its first lambda answers `LS_Startel::IsXPEmbedded()`, and its second passes the picture straight to `LS_Startel::Clipboard_Copy`. In test mode, whether pictures are copied therefore depends on the machine and on nothing else, and each picture replaces whatever the clipboard held before.

That is awkward for unattended tests in two ways. On an editor machine the first lambda answers false, so a test there has no picture to read. On the console, two boxes in quick succession leave just the second picture, and a test that polls the clipboard too slowly never learns of the first box.

I want one number preference instead of two bool ones, because switching copying on or off and collecting are not independent choices: collecting means nothing while copying is off. The numbers are 0 for none, 1 for the latest and 2 for collected. `ReadPreference` takes a `bool&` today, but its body merely checks that the key is set up and forwards to `Cmn_Preferences::Registry.Read`, which has an overload for `int32_t`. Making the function a template on the value type is enough, and the existing bool reads go on using the same overload as before.

When the value is missing or is a number outside 0 to 2, `WantedDialogPictures` falls back on the machine: latest on the console, none elsewhere. That is what the present lambdas do, so an installation that never sets the preference notices no difference. A value of 7 counts as missing; I prefer that to clamping it to 2, because a mistyped number should not switch on the most unusual mode. An explicit 0 also has a use on the console, where it leaves the clipboard alone during a test.

The file has `LS_Answer` for answers kept for the life of the process, but I do not use it for this preference. A picture is considered once per dialog, so one registry read at that moment, and a second when the picture is copied, cost little. Caching would also freeze the fallback if the first dialog appeared before the preferences key was set up. Reading afresh lets a test change the mode between two dialogs.

For collecting, the program has to know whether the clipboard still holds its own pictures. Appending to whatever is there would mix pictures with text that a user has copied. The console's alert code also calls `Clipboard_Copy` for its own text, so foreign content is a normal case. I therefore remember the collected text in `sPictures` and compare its UTF-8 form with what `GetText` returns. If they are equal, the new picture follows the old ones; otherwise the collection starts over with the new picture. A test driver can thus take the text, clear the clipboard and begin with a clean slate.

The comparison works only if the remembered text has the form that the clipboard receives. `Clipboard_Copy` turns bare line feeds into carriage return and line feed, so `CollectPicture` stores the result of `WithCarriageReturns`. Passing that text through the same conversion again changes nothing, because each line feed already has its carriage return. I assume that the display's clipboard gives back the same bytes, which is probably so but should be checked once on a real display. If it did not, collecting would fall back to keeping the latest picture.

Take an editor machine and two boxes whose pictures are "A" and "B". Under the present lines the first lambda answers false both times and the clipboard stays untouched. With the preference at 2, the first box leaves "A", and the second leaves "A\r\n\r\nB". With the preference at 1, the clipboard holds "A" and then "B". On the console without the preference it also holds "A" and then "B", exactly as now.

Locking needs care. Dialogs may come from more than one thread, so `sPictures` needs a mutex. However, `Clipboard_Copy` reports a refusal through `FailedVerify`, and on a test system that report can open a dialog, which would enter the hook again on the same thread. Holding the mutex across the copy could then deadlock. `CollectPicture` therefore takes the lock just around the remembered text and releases it before the copy. If the copy fails, the clipboard does not match `sPictures`, and the next picture starts over without any special handling.

This leaves one narrow race: when two threads show boxes at the same instant, the second may read the clipboard before the first has written to it, and one picture is lost. The present code loses a picture in that situation too, and I do not think it justifies a lock held across a report. Similarly, two programs that both collect replace each other's text, since each recognises just its own. The memory belongs to the process, and the enum's comment says so.

A long unattended run that never empties the clipboard would otherwise grow the text without end. I stop adding once the collected text has reached 65536 characters, and the next picture then starts over. The length is tested before appending, so the text can exceed that figure by one picture and its separator. Cutting off the oldest pictures instead would require finding their boundaries, and a picture may itself contain blank lines.

The hook installation has to move below the helpers it now uses, but it still runs while the library loads. `LS_TestSupport::SetInstallation` stands in for a process that has just started, so it should forget the collected pictures as well. Tests should pin the fallback on both kinds of machine, the values 0, 1, 2 and an unknown one, and the exact text after two collected pictures. They should also cover a restart of the collection after the clipboard was emptied or replaced, after a refused copy, and once the size limit is reached.

@@ -8,6 +8,8 @@
 #include "Shared/LS_TestSupport.h"
 
 #include <atomic>
+#include <mutex>
+#include <string>
 
 namespace
 {
@@ -37,20 +39,28 @@
 
 LS_Answer sEmbedded, sStandAlone, sWindowOrdering;
 
-// Dialogs are copied as text pictures on the console's own machine (in test mode).
-const bool sDialogPicturesInstalled = []
+// The preference "Dialog Pictures": which text pictures of the dialogs go to the clipboard (in
+// test mode). When it is missing or holds another number, the console's own machine copies the
+// latest picture and any other machine copies none.
+enum EDialogPictures : int32_t
 {
-    Cmn_Dialog::PictureCopier = {[] { return LS_Startel::IsXPEmbedded(); },
-                                 [](const char* inPicture, Cmn_DialogOwner inOwner)
-                                 {
-                                     LS_Startel::Clipboard_Copy(inPicture, inOwner);
-                                 }};
-    return true;
-}();
+    eDialogPictures_Off = 0,
+    eDialogPictures_Latest = 1,    // each picture replaces the clipboard's text
+    eDialogPictures_Collected = 2, // each picture follows the earlier ones of this process
+};
 
-// A bool preference of the program's preferences key; false when the key is not set up or the
-// value is missing.
-bool ReadPreference(const char* inName, bool& outValue)
+// Leaves a blank line between two collected pictures.
+constexpr const char* kPictureSeparator = "\n\n";
+// Once the collected pictures have this many characters, the next picture starts over.
+constexpr int32_t kMaxCollectedLength = 64 * 1024;
+
+// The collected pictures as last handed to the clipboard; dialogs may come from any thread.
+std::mutex sPicturesLock;
+Cmn_String sPictures;
+
+// A bool or number preference of the program's preferences key; false when the key is not set up
+// or the value is missing.
+template <class Value> bool ReadPreference(const char* inName, Value& outValue)
 {
     return Cmn_Preferences::Registry.Inited() && Cmn_Preferences::Registry.Read(inName, outValue);
 }
@@ -71,6 +81,48 @@
             text.Insert(i, '\r');
     return text;
 }
+
+EDialogPictures WantedDialogPictures()
+{
+    int32_t wanted = eDialogPictures_Off;
+    if (ReadPreference("Dialog Pictures", wanted) && wanted >= eDialogPictures_Off &&
+        wanted <= eDialogPictures_Collected)
+        return static_cast<EDialogPictures>(wanted);
+    return LS_Startel::IsXPEmbedded() ? eDialogPictures_Latest : eDialogPictures_Off;
+}
+
+// The collected pictures with this one at their end. They start over with this one when the
+// clipboard no longer holds them (they were taken or replaced) or when they have grown too long.
+Cmn_String CollectPicture(const char* inPicture)
+{
+    std::string held;
+    const bool readable = Plt_GetClipboard().GetText(held);
+    std::lock_guard<std::mutex> lock(sPicturesLock);
+    const bool continues = readable && !sPictures.IsEmpty() &&
+                           sPictures.GetLength() < kMaxCollectedLength &&
+                           sPictures.ToUTF8() == held.c_str();
+    Cmn_String text = inPicture;
+    if (continues)
+        text = sPictures + kPictureSeparator + inPicture;
+    sPictures = WithCarriageReturns(text);
+    return sPictures;
+}
+
+// The copy may report a refusal in a dialog, which comes back here: no lock is held around it.
+void CopyDialogPicture(const char* inPicture, Cmn_DialogOwner inOwner)
+{
+    const bool collect = WantedDialogPictures() == eDialogPictures_Collected;
+    LS_Startel::Clipboard_Copy(collect ? CollectPicture(inPicture) : Cmn_String(inPicture),
+                               inOwner);
+}
+
+// The hook is installed while the library loads; the preference is read at each dialog.
+const bool sDialogPicturesInstalled = []
+{
+    Cmn_Dialog::PictureCopier = {[] { return WantedDialogPictures() != eDialogPictures_Off; },
+                                 CopyDialogPicture};
+    return true;
+}();
 } // namespace
 
 bool LS_Startel::IsXPEmbedded()
@@ -132,4 +184,7 @@
     sEmbedded.Set(inEmbedded);
     sStandAlone.Set(inStandAlone);
     sWindowOrdering.Forget();
+    // A process that has just started has collected no dialog pictures.
+    std::lock_guard<std::mutex> lock(sPicturesLock);
+    sPictures.Clear();
 }
